The copy-file dialog is only half usable from the keyboard. The arrow keys move the highlight in the file and lesson lists, but the file name and contents stay with the last clicked entry, so OK can take a file other than the highlighted one.

Keyboard moves in the file list should choose the file. In the lesson list, Right (which then stops scrolling sideways), Space or Enter should choose the highlighted lesson; an unchosen highlight should go back when focus moves elsewhere in the dialog. An unchanged list should keep its scroll position. Tooltips should explain the keys.

The dialog mirrors the browser: the browser holds the chosen lesson, the chosen file, its path and its lines, and showBrowser puts these into the widgets. What moves a choice from the lists into the browser is itemClicked, connected to lstLessonClick and flbPRPClick. QListWidget emits itemClicked for the mouse only. A key press moves the current row and its highlight, but nothing tells browser_ about it.

Suppose the chosen lesson has the files a.prp, b.prp and c.prp, and a.prp is chosen. I press Down twice in flbPRP. Today the highlight stands on row 2, c.prp, while browser_.chosenFile() is still 0, edtFileName still ends in a.prp and lstContents still shows the lines of a.prp. OK asks the browser to confirm, so it remembers a.prp. The highlight promises one file and the caller receives another.

The lesson list has the same split with a larger effect. With lesson row 0 chosen, Down highlights row 1 while flbPRP still lists the files of row 0. The list view does not keep Enter for itself, so Enter travels on to the dialog and presses its default button. That is probably btnOk, so Enter confirms a file of the lesson that is no longer highlighted.

For the files, the choice should simply follow the highlight, because choosing a file is only a matter of its path and its lines. The obvious hook is currentRowChanged, but I don't want it. It fires in the middle of the view's own mouse and key handling, and showBrowser may then clear the very list that is still processing the event. It also fires on a mouse press, before the click that already does the job.

So I work in eventFilter, which already sees the key presses of both lists. For flbPRP I pass the event to the list with watched->event(event), and only afterwards compare flbPRP->currentRow() with browser_.chosenFile(). If they differ, I call flbPRPClick, the same handler the mouse uses. This covers Up, Down, Home, End, the page keys and typing the first letters of a name without my computing any row. A row of -1, as in an empty list, is skipped.

Calling event directly does not go through the filter again, so there is no recursion. I return the result of that call, and the accepted flag of the event stays as the list left it. Enter and Escape, which the list ignores, therefore still travel to the dialog as they do now. In the example, the first Down gives chosenFile() 1 and b.prp in edtFileName, the second gives 2 and c.prp, and OK then confirms c.prp.

Lessons must not follow the highlight in the same way. chooseLesson shows a message when the lesson's folder does not exist, so stepping past such a lesson would open a box on the way. Besides, showBrowser probably ends by giving focus to the file list, which would end the stepping after a single key. An explicit choice fits better: the arrows move the highlight, and Right, Space or Enter takes the lesson through lstLessonClick.

If the highlighted lesson is already the chosen one, Right and Space only move focus to flbPRP. Choosing it again would not be harmless, because chooseLesson picks the remembered file and could throw away the file the user has just moved to. Enter on the chosen lesson is left alone, so it still reaches the default button. Right no longer scrolls lstLesson sideways, which I accept: Left is already consumed there, so a sideways scroll by key could not be taken back by key anyway.

One mismatch remains after that: the user highlights another lesson and then leaves the list with Tab or by clicking OK. I handle FocusOut on lstLesson by setting its current row back to browser_.chosenLesson(), so the highlight agrees with the files again. Focus lost to another window or to a popup is excluded, since it normally comes back to the list and the user should find the highlight where it was. A message box opened by chooseLesson also counts as another window, so it does not disturb the row either.

showBrowser needs attention too, because it now runs on each keyboard step. It clears lstLesson and flbPRP and adds all rows again, which loses the scroll position. In a long file list, moving up would put the current row at the bottom edge of the view after each key. I put the filling into a local fillList that compares the texts the list holds with the wanted ones and returns early when they are equal; otherwise it clears and adds as before. The setCurrentRow calls stay outside it, so the chosen row is set in both cases.

I leave lstContents with its unconditional clear. Two copy files can hold the same lines, and a newly chosen file should still be shown from its top. The comparison itself converts a few strings per step, and the browser lists at most 50 lessons, so the cost is small beside reading the chosen file.

The keys are not obvious, so both lists get a short tooltip through sysText, like the other fixed texts of the dialog. The comment at the top of the file says that showBrowser refills the lists after each click; that becomes untrue in two ways, so I reword it and describe the keys there. Everything fits into existing overrides and local functions, so the class declaration stays as it is, and callers of exec, fileName and copyFileName need no change.

A test should send Down to flbPRP and check browser().chosenFile() and the text of edtFileName together. For lstLesson it should check that Down alone leaves chosenLesson() unchanged, that each of Right, Space and Enter then chooses the row, and that Enter does so without closing the dialog. It should also move focus away after an unchosen Down and expect the old row back, which needs a shown and active window. Left from either list should still end in lstLesson, and a mouse click should still choose as before.

@@ -1,9 +1,13 @@
 /*
  * Dialog for opening a copy file that mirrors a browser object: after each lesson or file click
- * the browser is updated and showBrowser refills the lesson list, file list, file name and
+ * or choice by key the browser is updated and showBrowser shows the lessons, files, file name and
  * contents from it. exec does not open the dialog at all when the browser's show fails, returning
  * Abort instead. OK closes the dialog only once the browser confirms the choice. Left in the file
  * or lesson list moves focus to the lesson list.
+ *
+ * In the file list the chosen file follows the highlight as keys move it. In the lesson list keys
+ * move the highlight only: Right, Space or Enter chooses the lesson, and a highlight that was not
+ * chosen returns to the chosen lesson when focus moves elsewhere in the dialog.
  */
 #include "courseware/TfrmOpenPRP.h"
 
@@ -12,6 +16,7 @@
 #include "platform/qt/qt_widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,9 +24,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavola {
+
+namespace {
+
+// Makes the list hold these texts (CP932). A list that holds them already is left alone, so that
+// its scroll position survives when only the chosen row changes.
+void fillList(QListWidget* list, const std::vector<std::string>& texts)
+{
+    QStringList wanted;
+    for (const std::string& text : texts)
+        wanted << toQString(text);
+    QStringList held;
+    for (int row = 0; row < list->count(); ++row)
+        held << list->item(row)->text();
+    if (held == wanted) return;
+    list->clear();
+    list->addItems(wanted);
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// False when focus goes to another window or a popup: it normally comes back to the same widget.
+bool movesWithinDialog(const QFocusEvent* event)
+{
+    return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TfrmOpenPRP::TfrmOpenPRP(std::string coursewareDir, Prompts& prompts, QWidget* parent)
     : QDialog(parent), browser_(std::move(coursewareDir)), prompts_(prompts)
@@ -46,6 +82,8 @@
     column(Panel1, lstContents, "Panel1", "lstContents", "ファイルの内容");
     connect(lstLesson, &QListWidget::itemClicked, this, &TfrmOpenPRP::lstLessonClick);
     connect(flbPRP, &QListWidget::itemClicked, this, &TfrmOpenPRP::flbPRPClick);
+    lstLesson->setToolTip(sysText("↑↓で移動し、→かスペースで選びます"));
+    flbPRP->setToolTip(sysText("↑↓で選び、←で左の一覧に戻ります"));
 
     btnOk = new QPushButton(sysText("　Ｏ　Ｋ　"), this);
     btnOk->setObjectName("btnOk");
@@ -87,13 +125,9 @@
 {
     // Filling the lists selects rows: that is the browser's choice being shown, not a click.
     showing_ = true;
-    lstLesson->clear();
-    for (const std::string& lesson : browser_.lessons())
-        lstLesson->addItem(toQString(lesson));
+    fillList(lstLesson, browser_.lessons());
     lstLesson->setCurrentRow(browser_.chosenLesson());
-    flbPRP->clear();
-    for (const std::string& file : browser_.files())
-        flbPRP->addItem(toQString(file));
+    fillList(flbPRP, browser_.files());
     flbPRP->setCurrentRow(browser_.chosenFile());
     edtFileName->setText(toQString(browser_.fileName()));
     lstContents->clear();
@@ -128,14 +162,39 @@
 
 bool TfrmOpenPRP::eventFilter(QObject* watched, QEvent* event)
 {
+    // A highlighted lesson that was not chosen must not stay beside the files of another lesson.
+    if (watched == lstLesson && event->type() == QEvent::FocusOut &&
+        movesWithinDialog(static_cast<QFocusEvent*>(event)))
+        lstLesson->setCurrentRow(browser_.chosenLesson());
+    if (event->type() != QEvent::KeyPress || (watched != flbPRP && watched != lstLesson))
+        return QDialog::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
     // Left from the files goes to the lessons; in the lesson list it is consumed and focus stays
     // there.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left &&
-        (watched == flbPRP || watched == lstLesson)) {
+    if (key == Qt::Key_Left) {
         lstLesson->setFocus();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    if (watched == lstLesson) {
+        const int row = lstLesson->currentRow();
+        const bool moved = row >= 0 && row != browser_.chosenLesson();
+        // Enter on the lesson already chosen is left to the dialog's default button.
+        if (key == Qt::Key_Right || key == Qt::Key_Space || (moved && isEnter(key))) {
+            // The chosen lesson is not chosen again: that would go back to the remembered file.
+            if (moved)
+                lstLessonClick();
+            else
+                flbPRP->setFocus();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // The file list moves its highlight first; the browser then follows it as after a click.
+    const bool handled = watched->event(event);
+    const int row = flbPRP->currentRow();
+    if (row >= 0 && row != browser_.chosenFile()) flbPRPClick();
+    return handled;
 }
 
 } // namespace tavola
